The voice-form tests leave the choice of the unit's format almost untested. The scripted format dialog always cancels, so no case shows that a choice is kept on OK, dropped on cancel, or outranked by the format of the unit's own files. Conversion is checked for WAV A-law only. Please cover the dialog and its effects: the kept text of each format, which downloaded files tell a device's format, conversion to a chosen format or to one set in the preview, and playback of a headerless file after the choice changes. A mistake here sends callers noise.

The voice rules rest on one value, the format the unit plays. It comes from a file downloaded from the unit, otherwise from the user's choice in the format dialog, otherwise it is WAV A-law. The tests look closely at the first and last sources, but the middle one is reached only by writing a text straight into the settings store.

The cause is in `TScriptedVoiceView`. Its `ExecuteFormat` ignores its argument and returns false, which means "Отмена". With that view, `TFormVoice::ChooseFormat` can only ever take the cancelled path, so the step that turns the user's OK into a stored text is never run by this file.

The first need is therefore a scripted answer. I give the view an `onFormat` function in the same shape as `onPreview`: it receives the `TVoiceFormatChoice`, may change it as the user would, and returns true for OK. When it is empty the dialog still cancels, so any test that does not script it gets what it gets today. The view also records each `TVoiceFormatChoice` as the dialog opens, before the answer changes it, because what the dialog starts with is part of its contract.

A small `Choose` helper in the fixture sets the answer, calls `ChooseFormat` and clears the answer again. The alternative is to keep writing `"wav-ulaw"` into the store, but that only proves the reading side. If the dialog stored its choice under another key or in another spelling, such a test would still pass. In `TheUnitsFormatIsTheDownloadedFilesElseTheChoiceElseWavALaw` I therefore replace the direct write by `Choose` and then compare the stored text under the literal key, so the key and the text are both pinned.

Take a user who picks µ-law and presses OK. With the present view, `ExecuteFormat` returns false whatever was picked, so nothing should reach `VoiceFormatChoice/COM1` and the format in force stays WAV A-law. With the scripted answer it returns true with `choice` set to µ-law, the store must then hold `wav-ulaw`, and `Format().format` must be WAV µ-law.

The cancelled case needs care. The scripted answer changes `choice` and still returns false, as a dialog might when the user clicks about before pressing "Отмена". The test requires that the choice key is then absent, which is stricter than a dialog that leaves its argument alone. I check this first, while the store holds no choice, so absence is a meaningful result.

The same test goes on to check the order of precedence. After a µ-law WAV is reported as downloaded, the next dialog must open with `fromUnit` true, the format µ-law, and the user's earlier choice of headerless 8-bit PCM still in `choice`. Choosing WAV 8-bit PCM there is kept as a choice, yet the format in force remains µ-law. Device 2 still has the default after a choice made for device 1, because the formats are kept per device.

The stored texts deserve a test of their own, since settings already saved depend on them. There are six formats: three encodings, each with a header or without. I build that list once in `AllFormats` and require that every text reads back as its own format and that the six texts are distinct. I spell out only `wav-alaw`, `wav-ulaw` and `raw-u8`, which the header or the existing checks already give; for the other three the round trip is the honest requirement.

For learning from downloads I call `Downloaded` directly with files made by sox, because a transfer for each one would add time without testing anything more. A headerless file and a 16-bit WAV at 8000 Hz must leave the device without a learnt format. The second is the interesting one, as it has the unit's rate and channel count but not its sample size. Then a WAV in each encoding must set the format in turn, and the 16-bit file reported once more must not disturb the last one.

Conversion is where a wrong format does harm, so it is checked on the bytes the unit holds. With µ-law chosen, a stereo 44100 Hz tone must reach the unit as exactly what `TVoicePreview::Encode` gives for the prepared sound, the cut seen in the preview and µ-law. A second upload calls `SetFormat` with WAV 8-bit PCM inside the preview, and the unit must hold that encoding instead. I take the cut after `SetFormat`, so the test assumes nothing about whether a change of format keeps the selection.

The headerless result is examined in the preview and then cancelled. For `tone.wav` with headerless 8-bit PCM chosen, the name for the unit must be `tone.raw`, the byte count must equal the number of selected samples, and no format may be recognised in the bytes. A full second selected would give 8000 bytes with nothing in front. I do not send this file, because how the simulator treats that extension is a separate question that I would have to check first.

Three existing cases gain related checks. The route test tries an 8-bit PCM WAV both ways and runs the headerless file and the CD-quality file against all six formats, because neither route may depend on the format in force. The recording test checks that `record.wav` is A-law and, after a choice of µ-law, that `speech.wav` is µ-law, so that path is held to the chosen format too.

The factory greeting test is the last. It says that a headerless file plays in the device's encoding but checks only the five seconds of length, which would be the same in any 8-bit encoding. I add a second playback after choosing µ-law: the sample count must match the first and the samples must differ. It also checks that the greeting taught the form nothing, since a file without a header cannot tell its format.

No product code has to change, and every existing check stays. The comment at the top gains the format dialog and the conversion to its choice, so that it still describes what the file covers. All the new expectations follow from the documented contracts in `ui/FormVoice.h`, `ui/VoiceView.h` and `ui/VoicePreview.h`, so a failure in one of them would point to a real departure from those rules.

@@ -2,8 +2,8 @@
 // scripted view: which way a picked file goes (as it is, byte for byte, or
 // converted through the preview), the preview's cancel sending nothing, a
 // damaged file refused with its message, the unit's format learnt from a
-// downloaded file, and listening from the unit's cache. Files are made at
-// test time by sox.
+// downloaded file or chosen in the format dialog, the conversion to it, and
+// listening from the unit's cache. Files are made at test time by sox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,8 +81,22 @@
     return text;
 }
 
-// The voice dialogs as a script: each preview is looked at and answered.
+// Every format a unit may have: each encoding with a WAV header and without.
+std::vector<TUnitFormat> AllFormats()
+{
+    std::vector<TUnitFormat> all;
+    for (const TEncoding encoding : {TEncoding::ALaw, TEncoding::ULaw, TEncoding::U8})
+        for (const bool raw : {false, true})
+            all.push_back(TUnitFormat{encoding, raw});
+    return all;
+}
+
+// The voice dialogs as a script: each preview and each format dialog is
+// looked at and answered.
 struct TScriptedVoiceView : TVoiceView {
+    // Acts on the choice as the user would; true for "OK". Empty: "Отмена".
+    std::function<bool(TVoiceFormatChoice&)> onFormat;
+    std::vector<TVoiceFormatChoice> formatsShown;  // as each dialog opened
     std::function<bool(TVoicePreview&)> onPreview;
     int previews = 0;
     std::vector<std::string> listened;
@@ -109,7 +123,11 @@
         std::filesystem::copy_file(speechSource, wavPath);
         return true;
     }
-    bool ExecuteFormat(TVoiceFormatChoice&) override { return false; }
+    bool ExecuteFormat(TVoiceFormatChoice& choice) override
+    {
+        formatsShown.push_back(choice);
+        return onFormat ? onFormat(choice) : false;
+    }
     std::string CacheFolder() override { return cache; }
 };
 
@@ -181,6 +199,29 @@
         EXPECT_EQ(Shell("sox -n " + format + " " + Quoted(path) + " " + effects), 0) << format << effects;
         return path;
     }
+    // Where the settings keep the two formats of COM1: the one its own files
+    // told, and the user's choice.
+    static std::string UnitKey() { return std::string(TFormVoice::kUnitFormatKey) + "COM1"; }
+    static std::string ChoiceKey() { return std::string(TFormVoice::kChoiceKey) + "COM1"; }
+    // The user picks `format` in the format dialog and closes it with "OK",
+    // or with "Отмена".
+    void Choose(const TUnitFormat& format, bool ok = true)
+    {
+        voice.onFormat = [format, ok](TVoiceFormatChoice& c) {
+            c.choice = format;
+            return ok;
+        };
+        S().Voice().ChooseFormat();
+        voice.onFormat = nullptr;
+    }
+    // The format the header of the unit's file `name` tells.
+    std::optional<TUnitFormat> FormatOnUnit(const std::string& name) const
+    {
+        const auto stored = SimStoredFile(State(), name);
+        if (!stored)
+            return std::nullopt;
+        return UnitFormatOfBytes(std::vector<uint8_t>(stored->begin(), stored->end()));
+    }
     // Uploads `path` into the message of row 2 (slot 61).
     void UploadMessage(const std::string& path)
     {
@@ -210,6 +251,14 @@
     EXPECT_EQ(VoiceRouteOf(flac, alaw), TVoiceRoute::Convert);
     EXPECT_EQ(VoiceRouteOf(dir / "raw.pcm", alaw), TVoiceRoute::AsIs);
     EXPECT_EQ(VoiceRouteOf(dir / "notes.txt", alaw), TVoiceRoute::AsIs);
+
+    const std::string pcm = Make("pcm.wav", "-r 8000 -c 1 -e unsigned-integer -b 8", "synth 1 sine 440");
+    EXPECT_EQ(VoiceRouteOf(pcm, alaw), TVoiceRoute::Convert);
+    EXPECT_EQ(VoiceRouteOf(pcm, TUnitFormat{TEncoding::U8, false}), TVoiceRoute::AsIs);
+    for (const TUnitFormat& format : AllFormats()) {
+        EXPECT_EQ(VoiceRouteOf(dir / "raw.pcm", format), TVoiceRoute::AsIs) << FormatName(format);
+        EXPECT_EQ(VoiceRouteOf(cd, format), TVoiceRoute::Convert) << FormatName(format);
+    }
 }
 
 TEST_F(VoiceForm, TheUnitsFormatIsTheDownloadedFilesElseTheChoiceElseWavALaw)
@@ -233,7 +282,8 @@
     ASSERT_EQ(voice.previews, 1) << "µ-law is not the unit's format yet: converted";
     EXPECT_EQ(C().sgMessages.Cell(1, 2), "msg61.pcm") << "the preview said no: the factory file stays";
     EXPECT_EQ(Sent(), "");
-    store.values["Software/kv20rm/VoiceFormatChoice/COM1"] = "wav-ulaw";
+    Choose(TUnitFormat{TEncoding::ULaw, false});
+    EXPECT_EQ(store.values["Software/kv20rm/VoiceFormatChoice/COM1"], "wav-ulaw");
     UploadMessage(ulaw);
     EXPECT_EQ(voice.previews, 1) << "now it is the chosen format: it goes as it is";
     EXPECT_EQ(C().sgMessages.Cell(1, 2), "ulaw.wav");
@@ -241,6 +291,89 @@
     view.saveNames.push_back(dir / "back.wav");
     S().Click("btnMessageDownload");
     EXPECT_EQ(store.values["Software/kv20rm/VoiceFormat/COM1"], "wav-ulaw");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(VoiceForm, EachFormatHasATextOfItsOwnThatReadsBack)
+{
+    std::set<std::string> texts;
+    for (const TUnitFormat& format : AllFormats()) {
+        const std::string text = FormatKeyText(format);
+        EXPECT_EQ(ParseFormatKeyText(text), format) << text;
+        store.values[ChoiceKey()] = text;
+        EXPECT_EQ(StoredVoiceFormat(store, 1).format, format) << text;
+        EXPECT_EQ(StoredVoiceFormat(store, 1).choice, format) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), AllFormats().size()) << "no two formats share a text";
+    // Settings already saved hold these.
+    EXPECT_EQ(FormatKeyText(TUnitFormat{TEncoding::ALaw, false}), "wav-alaw");
+    EXPECT_EQ(FormatKeyText(TUnitFormat{TEncoding::ULaw, false}), "wav-ulaw");
+    EXPECT_EQ(FormatKeyText(TUnitFormat{TEncoding::U8, true}), "raw-u8");
+    EXPECT_FALSE(ParseFormatKeyText("wav-gsm"));
+}
+
+TEST_F(VoiceForm, OnlyAWavInOneOfTheUnitsFormatsTellsTheDevicesFormat)
+{
+    Start();
+    WriteBytes(dir / "factory.pcm", std::vector<uint8_t>(800, 0x55));
+    const std::string wide = Make("wide.wav", "-r 8000 -c 1 -b 16", "synth 0.5 sine 440");
+    S().Voice().Downloaded(dir / "factory.pcm");
+    S().Voice().Downloaded(wide);
+    EXPECT_EQ(store.values.count(UnitKey()), 0u) << "no header, and 16 bits: neither tells a format";
+    EXPECT_FALSE(S().Voice().Format().fromUnit);
+
+    const std::vector<std::pair<std::string, TUnitFormat>> wavs{
+        {"-e u-law -b 8", TUnitFormat{TEncoding::ULaw, false}},
+        {"-e a-law -b 8", TUnitFormat{TEncoding::ALaw, false}},
+        {"-e unsigned-integer -b 8", TUnitFormat{TEncoding::U8, false}},
+    };
+    for (const auto& [options, format] : wavs) {
+        const std::string text = FormatKeyText(format);
+        S().Voice().Downloaded(Make(text + ".wav", "-r 8000 -c 1 " + options, "synth 0.5 sine 440"));
+        EXPECT_EQ(store.values[UnitKey()], text);
+        EXPECT_EQ(S().Voice().Format().format, format) << text;
+        EXPECT_TRUE(S().Voice().Format().fromUnit) << text;
+    }
+    S().Voice().Downloaded(wide);
+    EXPECT_EQ(S().Voice().Format().format, wavs.back().second) << "what was learnt stays";
+}
+
+TEST_F(VoiceForm, TheFormatDialogStartsWithTheChoiceAndKeepsItOnlyOnOk)
+{
+    const TUnitFormat ulaw{TEncoding::ULaw, false};
+    const TUnitFormat rawPcm{TEncoding::U8, true};
+    const TUnitFormat wavPcm{TEncoding::U8, false};
+    Start();
+    Choose(ulaw, false);
+    ASSERT_EQ(voice.formatsShown.size(), 1u);
+    EXPECT_EQ(voice.formatsShown[0].format, TUnitFormat{});
+    EXPECT_EQ(voice.formatsShown[0].choice, TUnitFormat{});
+    EXPECT_FALSE(voice.formatsShown[0].fromUnit);
+    EXPECT_EQ(store.values.count(ChoiceKey()), 0u) << "cancelled: nothing is kept";
+    EXPECT_EQ(S().Voice().Format().format, TUnitFormat{});
+
+    Choose(ulaw);
+    EXPECT_EQ(store.values[ChoiceKey()], "wav-ulaw");
+    EXPECT_EQ(S().Voice().Format().format, ulaw);
+    EXPECT_EQ(StoredVoiceFormat(store, 2).format, TUnitFormat{}) << "chosen for this device only";
+
+    Choose(rawPcm);
+    ASSERT_EQ(voice.formatsShown.size(), 3u);
+    EXPECT_EQ(voice.formatsShown[2].format, ulaw);
+    EXPECT_EQ(voice.formatsShown[2].choice, ulaw);
+    EXPECT_EQ(store.values[ChoiceKey()], "raw-u8");
+
+    // Once the unit's own file has told the format, a choice is still kept
+    // but does not win.
+    S().Voice().Downloaded(Make("own.wav", "-r 8000 -c 1 -e u-law -b 8", "synth 0.5 sine 440"));
+    Choose(wavPcm);
+    ASSERT_EQ(voice.formatsShown.size(), 4u);
+    EXPECT_TRUE(voice.formatsShown[3].fromUnit);
+    EXPECT_EQ(voice.formatsShown[3].format, ulaw);
+    EXPECT_EQ(voice.formatsShown[3].choice, rawPcm);
+    EXPECT_EQ(S().Voice().Format().choice, wavPcm);
+    EXPECT_EQ(S().Voice().Format().format, ulaw);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -308,6 +441,54 @@
         EXPECT_EQ(e.path().filename().string().rfind("kvmanage-voice-", 0), std::string::npos) << e.path();
 }
 
+TEST_F(VoiceForm, ASoundIsConvertedToTheChosenFormatOrToTheOneSetInThePreview)
+{
+    const TUnitFormat ulaw{TEncoding::ULaw, false};
+    const TUnitFormat wavPcm{TEncoding::U8, false};
+    Start();
+    Choose(ulaw);
+    const std::string cd = Make("tone.wav", "-r 44100 -c 2 -b 16", "synth 1 sine 1000 vol 0.1");
+    auto decoded = Decode(cd);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const TSound prepared = PrepareForUnit(decoded.value->second);
+    TVoiceCut chosen;
+    voice.onPreview = [&](TVoicePreview& p) {
+        EXPECT_EQ(p.Format(), ulaw);
+        EXPECT_EQ(p.UnitFileName(), "tone.wav");
+        chosen = p.Cut();
+        return true;
+    };
+    UploadMessage(cd);
+    EXPECT_EQ(FormatOnUnit("tone.wav"), ulaw);
+    EXPECT_EQ(SimStoredFile(State(), "tone.wav"), Text(TVoicePreview::Encode(prepared, chosen, ulaw)));
+
+    // Another format set while the preview is open.
+    voice.onPreview = [&](TVoicePreview& p) {
+        p.SetFormat(wavPcm);
+        EXPECT_EQ(p.Format(), wavPcm);
+        chosen = p.Cut();
+        return true;
+    };
+    UploadMessage(cd);
+    EXPECT_EQ(FormatOnUnit("tone.wav"), wavPcm);
+    EXPECT_EQ(SimStoredFile(State(), "tone.wav"), Text(TVoicePreview::Encode(prepared, chosen, wavPcm)));
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // Headerless: a byte a sample, and a name that says so.
+    Choose(TUnitFormat{TEncoding::U8, true});
+    voice.onPreview = [&](TVoicePreview& p) {
+        EXPECT_EQ(p.UnitFileName(), "tone.raw");
+        const std::vector<uint8_t> bytes = p.Bytes();
+        EXPECT_EQ(bytes.size(), p.Cut().end - p.Cut().begin);
+        EXPECT_FALSE(UnitFormatOfBytes(bytes));
+        return false;
+    };
+    Mark();
+    UploadMessage(cd);
+    EXPECT_EQ(voice.previews, 3);
+    EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(VoiceForm, CancelInThePreviewAndADamagedFileSendNothing)
 {
     Start();
@@ -345,11 +526,15 @@
     C().sgMessages.SetCurrent(1, 3);
     S().Click("btnMessageRecord");
     EXPECT_EQ(C().sgMessages.Cell(1, 3), "record.wav");
-
+    EXPECT_EQ(FormatOnUnit("record.wav"), TUnitFormat{});
+
+    const TUnitFormat ulaw{TEncoding::ULaw, false};
+    Choose(ulaw);
     voice.speechSource = Make("speech.wav", "-r 22050 -c 1 -b 16", "synth 1 sine 300");
     C().sgMessages.SetCurrent(1, 4);
     S().Click("btnMessageSpeak");
     EXPECT_EQ(C().sgMessages.Cell(1, 4), "speech.wav");
+    EXPECT_EQ(FormatOnUnit("speech.wav"), ulaw) << "in the format chosen meanwhile";
     EXPECT_EQ(origins, (std::vector<TVoiceOrigin>{TVoiceOrigin::Recording, TVoiceOrigin::Synthesis}));
     EXPECT_TRUE(dialogs.Messages().empty());
 
@@ -426,6 +611,15 @@
     EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
     ASSERT_EQ(voice.listened, (std::vector<std::string>{"day.pcm"}));
     EXPECT_NEAR(voice.sounds[0].Seconds(), 5.0, 0.01) << "8000 bytes a second";
+    EXPECT_FALSE(S().Voice().Format().fromUnit) << "a file without a header tells no format";
+
+    // The same bytes once the user has said that the unit is µ-law: as long
+    // as before, and another sound.
+    Choose(TUnitFormat{TEncoding::ULaw, false});
+    S().Click("btnGreetListen");
+    ASSERT_EQ(voice.sounds.size(), 2u);
+    EXPECT_EQ(voice.sounds[1].samples.size(), voice.sounds[0].samples.size());
+    EXPECT_TRUE(voice.sounds[1].samples != voice.sounds[0].samples);
 }
 
 // The backup buttons' view: every snapshot saved to the next name, every
